The comments and layout around the options merge make its rules hard to follow. The opening comment says a forgotten field "would not be carried through correctly", without saying what goes wrong. The rule for summary-table rows is split between two comments and buried in a long field list. Make both easy to read, so a later layout change is made safely. Merge results must stay exactly as they are.

The opening comment warns that decode, encode and the field list must cover the same layout, but it describes every omission with one vague phrase. The omissions fail in different ways. A field missing from decode or encode goes back to the file as zeros, so the stored value is lost. A field missing from the list is still merged, because TakeChangedFields treats bytes that no field covers one by one. That second failure is the harder one to notice, since it only shows when two writers change the same value.

A port number makes it concrete. Suppose SMTPServerPort were left out of the list, the record was read with 25, this program sets 26 and another program has meanwhile stored 281. In little-endian order the low bytes are 25, 26 and 25, and the next bytes are 0, 0 and 1. A bytewise merge takes 26 from this program and 1 from the file, which gives 282, a port neither program chose. SMTPServerPort is in the list today, so nothing is broken, but the comment should say this is what the list prevents.

The second difficulty is in GlobalOptionsFields. The grouping rule for a summary-table row is stated above the function and explained again inside the loop, between calls that also add the mail settings. The function also declares the aliases L and R for the two layouts, although the file has the same aliases at its top. I move the row's four runs into a small helper in the same unnamed namespace, which takes the offset of the row's first byte, and keep the reasons beside the runs they explain. The local aliases can then go. Rewording the comments in place would be smaller, but the row rule would stay buried in the middle of the record's own list.

The list itself must come out identical. With SummaryItems at 259 and a row size of 108, the present loop gives row 0 the runs 259 with length 4, 263 with length 2, 265 with length 2 and 267 with length 100. The helper called with 259 gives the same four runs in the same order. For row 1 both start at 367 and give 367, 371, 373 and 375 with the same lengths. ReservedText100 stays a plain run and not a text field, so a change from NULs to blanks there still counts as a change, as it does now.

Callers notice nothing, because the helper is private to this file and no signature changes. The existing tests for the options and the summary items should pass untouched. If I wanted one more check on the row rule, it would have one writer change Display and another change DisplayIndex of the same row, and expect both values in the merged record. A second would have two writers change TheType and TypeIndex, and expect the pair to come whole from the later save.

@@ -2,8 +2,10 @@
  * Converts the options record to and from its fixed byte layout and writes changes to the options
  * file without losing those of other writers. WriteGlobalOptionsChanges takes the folder lock,
  * reads the file again, merges field by field and writes the result, all under that one lock. The
- * merge works on encoded bytes, so decode, encode and the field list must cover the same layout: a
- * field left out of one of them would not be carried through correctly.
+ * merge works on encoded bytes, so decode, encode and the field list must cover the same layout:
+ * - a field left out of decode or encode is written back as zeros, and what the file held is lost;
+ * - a field left out of the list is merged byte by byte, so when two writers change it the file can
+ *   end up with a value that neither of them wrote.
  */
 #include "GlobalOptionsRecord.h"
 
@@ -94,29 +96,29 @@
 
 namespace {
 
-// The record's fields one by one; of a summary-table row the kind and index change
-// together, the tick and the position each on its own.
+// Adds the fields of the summary-table row whose first byte is at off. Each length is taken from
+// the offset of the next field to be merged.
+void AddSummaryItemRowFields(std::vector<RecordField>& fields, int off) {
+    // The kind and the index are one field: merged apart, a row could end up with the kind of one
+    // writer and the index of another.
+    AddFieldRun(fields, off + R::TheType, R::Display - R::TheType);
+    // The tick and the position are two fields, so that ticking an item in one place and moving it
+    // in another can both survive a merge.
+    AddFieldRun(fields, off + R::Display, R::DisplayIndex - R::Display);
+    AddFieldRun(fields, off + R::DisplayIndex, R::ReservedText100 - R::DisplayIndex);
+    AddFieldRun(fields, off + R::ReservedText100, R::ReservedText100Length);
+}
+
+// The record's fields one by one, in the order of the layout.
 const std::vector<RecordField>& GlobalOptionsFields() {
-    namespace L = GlobalOptionsLayout;
     // Built on the first call and kept, as the layout is fixed.
     static const std::vector<RecordField> fields = [] {
         std::vector<RecordField> f;
         AddFieldRun(f, L::RunAutomaticBackup, 2);
         AddTextFields(f, L::AutomaticBackupFolder, L::AutomaticBackupFolderLength);
         AddFieldRun(f, L::OptionsInitialised, 2);
-        namespace R = SummaryItemRowLayout;
-        for (int n = 0; n < kSummaryItemRowCount; ++n) {
-            const int row = L::SummaryItems + n * kSummaryItemRowSize;
-            // The length is taken from the offset of the next field, so this run spans both the
-            // kind and the index. Merged as one field, a row cannot end up with the kind of one
-            // writer and the index of another.
-            AddFieldRun(f, row + R::TheType, R::Display - R::TheType);
-            // Separate from the position, so that ticking an item in one place and moving it in
-            // another can both survive a merge.
-            AddFieldRun(f, row + R::Display, R::DisplayIndex - R::Display);
-            AddFieldRun(f, row + R::DisplayIndex, R::ReservedText100 - R::DisplayIndex);
-            AddFieldRun(f, row + R::ReservedText100, R::ReservedText100Length);
-        }
+        for (int n = 0; n < kSummaryItemRowCount; ++n)
+            AddSummaryItemRowFields(f, L::SummaryItems + n * kSummaryItemRowSize);
         AddTextFields(f, L::SMTPServer, L::SMTPServerLength);
         AddFieldRun(f, L::SMTPServerPort, 4);
         AddFieldRun(f, L::SMTPAuthentication, 2);
